KESTORFusePointsMap hands out colours that belong to the wrong points when some frames have colours and others have none. The fused map should keep every colour on its own point and show points from colourless frames as black. A run without any colours should still deliver null colours.

KESTORFusePointsMap appends each frame's colours, points and normals to three separate lists. A frame without colours adds points and normals but nothing to `fused.colors`, so every later colour moves forward onto an earlier point. The present comment admits this: colours stay aligned only if all frames had them or none did. The mixed case can arise in practice, because the frame walk passes a null colour plane when that plane cannot be read back from the spill cache.

Take a first frame with two points and no colours, then a second frame with one point coloured 255, 0, 0. Today the fused colours are just 255, 0, 0, so the first point of the first frame appears red and the point that really is red has no entry. With the new behaviour the list is six zeros followed by 255, 0, 0, which is nine values for three points. In the reverse order, the list is 255, 0, 0 followed by six zeros.

I put the rule into a helper, `appendCloud`, that joins two whole clouds. Points and colours both hold three values a point, so the colours are aligned exactly when the two lists have equal sizes. Once either cloud has colours, the helper resizes the colour list to the point list before appending, which covers earlier colourless frames, and again afterwards, which covers a colourless frame that comes later. `resize` fills new bytes with zero, hence black. Dropping all colours as soon as one frame lacks them would also keep the lists consistent, but it would throw away good data because of a single frame. The cost of black is that a filled point looks the same as one that is truly black.

If no frame has colours, neither resize runs and the list stays empty, so the view still carries null. If every frame has colours, both resizes leave the sizes alone and the result is the plain concatenation. A test should pin down a colourless frame at the start, in the middle and at the end of a coloured run, plus the run without any colours.

@@ -29,6 +29,18 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Appends a whole cloud in matching order. Colours and points both hold three values a point, so
+// the colours are aligned when the two lists have equal sizes. Once either cloud has colours, the
+// points without one get black.
+void appendCloud(_PointCloud& to, const _PointCloud& from) {
+    const bool colored = !to.colors.empty() || !from.colors.empty();
+    if (colored) to.colors.resize(to.points.size());
+    append(to.colors, from.colors);
+    append(to.points, from.points);
+    append(to.normals, from.normals);
+    if (colored) to.colors.resize(to.points.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,15 +66,10 @@
     if (callback == nullptr) return KESTOR_STATUS_BAD_ARGUMENT;
     // Fusing is concatenation in frame order; a cancelled walk still delivers what it has.
     _PointCloud fused;
-    // The per-frame lists are concatenated in matching order. Colours stay aligned only if every
-    // frame had colours or none did.
+    // Frames without colours come out black when any other frame has colours.
     forEachFrameCloud(
         *instanceOf(instance),
-        [&fused](int, const _PointCloud& cloud) {
-            append(fused.colors, cloud.colors);
-            append(fused.points, cloud.points);
-            append(fused.normals, cloud.normals);
-        },
+        [&fused](int, const _PointCloud& cloud) { appendCloud(fused, cloud); },
         wrapProgress(progress, user));
     // The fused cloud carries id -1. The callback runs even with no frames or after a cancel,
     // possibly with zero points.
